The Tidy button drops the paints that no stipple uses, but it doesn't say which ones those are. In a long palette the painter has to hunt for them before daring to press it. The button's tooltip should name the paints that would go, by symbol and name. It should stay readable when there are many, and screen readers should get the same list.

For the Tidy button, `Mirror` only passes `shown.TidyEnabled` to `setEnabled`. The painter learns that something can be tidied, but not what. The answer is already in the same argument: `shown.Palette` holds every paint with its `Symbol`, `Name` and `Count`, and a `Count` of 0 means that no stipple uses the paint. `TidyPaints_Click` drops exactly such paints, so the list can be built from the controls without asking the form anything new.

I put the list in the tooltip rather than in the caption or a confirmation. A caption with a changing number would shift the buttons beside it, and a confirmation would slow down a step that probably can be undone anyway. A small helper, `UnusedPaints`, collects one line per paint, with symbol and name, which are also what the palette rows show. `Mirror` appends those lines to the standing hint. `EditorButton` sets the hint as both tooltip and accessible name, so I read it back from `accessibleName()` each time. Starting from `toolTip()` would append another list on every call.

Take a palette of three paints with counts 120, 0 and 0, where the unused two have the symbols B and C and the names Red and Blue. Today `Mirror` leaves the tooltip alone. With the new code it becomes the hint, then "Unused now:", then "B Red" and "C Blue" on lines of their own. If every count is above 0, `UnusedPaints` returns an empty string and the tooltip is just the hint. That also clears an old list once those paints are gone or painted with again.

A palette can hold dozens of paints, and a plain tooltip with a line for each could outgrow a small screen. I therefore name at most 10 and close with a count of the rest: 13 unused paints give ten names and "and 3 more". Paint names are data, and Qt guesses whether a tooltip is rich text. As far as I know, it looks for a tag only up to the first line break, so keeping the names below the fixed hint should stop a stray angle bracket from turning the tooltip into markup. The accessible description gets the bare list, because the accessible name already speaks the hint. When that list is empty, Qt should fall back to the tooltip as before.

`Mirror` probably runs during a stroke as well, since palette counts change then, but one pass over the palette is cheap. Enabling stays with `TidyEnabled`; I don't derive it from the list, because the form may have other reasons to refuse. A test should mirror controls with some counts at 0 and check the tooltip and description. It should then mirror the same controls again and find no repetition, and mirror controls with all paints used and find the hint alone. The boundary deserves a case too: 10 unused paints give no closing line, while 11 give "and 1 more".

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +17,35 @@
 #include "desktop/text.h"
 
 namespace vendrel {
+
+namespace {
+
+/// So many unused paints are named in a tooltip; a line for each of a large palette could outgrow
+/// the screen.
+constexpr int kMostNamed = 10;
+
+/// The paints that no stipple uses, a line for each with its symbol and name; empty when all are
+/// used.
+[[nodiscard]] QString UnusedPaints(const OneBased<TouchUpPaint>& palette) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const TouchUpPaint& paint : palette) {
+        if (paint.Count > 0) {
+            continue;
+        }
+        if (lines.size() < kMostNamed) {
+            lines.append(Text(paint.Symbol) + QLatin1Char(' ') + Text(paint.Name));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        lines.append(TouchUpPaints::tr("and %1 more").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TouchUpPaints::TouchUpPaints(EditorWork work, QWidget* parent)
     : QWidget(parent),
@@ -102,6 +132,14 @@
     add_->setEnabled(shown.AddEnabled);
     remove_->setEnabled(shown.RemoveEnabled);
     tidy_->setEnabled(shown.TidyEnabled);
+    // The accessible name keeps the bare hint, so the list never piles up in the tooltip.
+    QString hint = tidy_->accessibleName();
+    const QString unused = UnusedPaints(shown.Palette);
+    if (!unused.isEmpty()) {
+        hint += QLatin1Char('\n') + tr("Unused now:") + QLatin1Char('\n') + unused;
+    }
+    tidy_->setToolTip(hint);
+    tidy_->setAccessibleDescription(unused);
     alone_->setChecked(shown.Alone);
     order_->setCurrentIndex(static_cast<int>(shown.Order));
 }
